The shooter, the thrower and the cannon each set up their projectile by hand, in three different places. What makes a projectile fly and look as it does is then decided again from its sprite frame while it moves. The shooter's firing logic is also buried in the function for the plain walkers. Changing a projectile means finding all these spots and keeping them in step.

Rework this so that each projectile's properties are stated once and all three monsters fire the same way. Play must stay exactly as it is: positions, steps, timing, sounds and recorded games.

Three monsters put a projectile in flight today, and each does it with its own code. The shooter goes through `shoot`, the thrower fills in the fields inside `thrower`, and the cannon does so at the end of `monster_tag::update`. All three set `projectile` to 1, compute `px` and `py` from the monster's position, set `pxstp` and `pframe`, and play a sound. The thrower also sets `pystp`.

The other half of a projectile's description is in `move_projectile`. It compares `pframe` with `FRAME_CANNONBALL` and `FRAME_THROWN` to choose the scale and the turn, and for the thrown object it also adds the downward pull. So the cannonball's speed of -4 and its start offset are in one function, while its scale of 1.2 and its turn of 5 degrees are in another. The thrown object's scale of 1.4 even appears twice, because the thrower draws the same object over its head before throwing it.

The cause is that nothing represents a kind of projectile. I want a small constant record for each one, holding its frame, start offset, first steps, gravity, turn, scale and sound. There are four: the shot to the left, the shot to the right, the cannonball and the thrown object. A single `launch` function copies a record into the monster, and the flight code reads the same record back.

While a projectile is in flight, something has to say which record applies. I use `pframe`, which already serves that purpose today. A new field in `monster_tag` would be more explicit, but the struct lives in a header, has a defaulted comparison and probably feeds the state digest. A refactoring should not touch that. The four frames differ from one another, so the lookup is unambiguous. Any other frame falls back to the plain shot, which neither turns, scales nor falls, and that is how the present code treats an unknown frame.

Subclasses or function pointers per projectile would be the heavier alternative. I see no need for them, because the projectiles differ only in numbers and a sound. Gravity, for example, becomes 0.1 for the thrown object and 0 for the rest, so the flight code needs no branch for it.

The sound is held as a pointer to the global `TSound`. The media catalogue loads the sounds at start-up, so a copy taken during static initialisation would be an empty handle and the monsters would fire silently. The address is fixed from the beginning, and dereferencing it at launch gives the loaded sound.

One field deserves care. `prstp`, the projectile's rotation, is not reset at launch today, so a cannon's second ball continues turning from where the first one stopped. Resetting it would look tidier, but it would change the stored state and the drawn angle. `launch` therefore leaves it alone, and a comment says so. `pystp`, on the other hand, is now written for every projectile. For shots and cannonballs the value is 0, which is the field's default and what they carry today, since only the thrown object ever gets a vertical step.

Take a cannon at x 700 and y 300 with the hero at x 200, no projectile in flight and a non-zero `state`. The present code gives `px` 670, `py` 295, `pxstp` -4 and `pframe` 37. The new code adds the record's offsets of -30 and -5 to the same position and gets 670 and 295, with the same step and frame. Both launch after the flight step of that update, so the ball first moves in the next one.

Now take a thrower at x 400 and y 200, walking left with `ctr1` at 0 and free to throw. Both versions start the object at 390 and 190 with steps of -3 and -4, set `xstp` to 0 and `ctr1` to -50. The flight step runs later in the same update. With no scroll it draws the object at the old rotation, lowers `prstp` by 22, brings `pystp` to about -3.9 and moves the object to 387 and about 186.1. The order matters here: the transform is set before the turn is applied, and gravity is added before the vertical move. I keep both.

The shooter needs its own function. At present it is the tail of `walker`, reached after a `switch` that returns early for the three plain kinds, and the squashed walker is a special case at the top. I make `walker` take its two frames, move the squash into a small function that the dispatcher calls for `MONSTER_WALKER`, and let `shooter` call `walker` before it decides whether to fire. A shooter whose `deathtmr` is running still returns before doing anything, as it does now.

The two firing branches can share their common conditions. Both require the hero at exactly the shooter's height, no projectile in flight and a non-zero `state`; only the direction differs. The pause code after them still runs in the same update as the shot. `shoot` sets `xstp` to 0 and `ctr1` to 50, and the pause code immediately brings `ctr1` to 49 and clears `framectr`. That sequence has to survive, because it fixes how many updates the pause lasts.

The cannon stays outside `behave`, since it may fire before it is on screen, whenever its x is below 900 and the hero is to its left. I give it a function of its own, called from `update` at the same point after the flight step. Moving the call into `behave` would delay its first shot until it has entered, and would also let a new ball move in the update that fires it.

Two details of the flight code change form but not outcome. Every projectile now sets its transform before drawing; for a shot that means rotation 0 and scale 1, because a shooter's `prstp` never moves from 0. The limit at x 660, tied today to `FRAME_SHOT_RIGHT`, becomes a test for a positive `pxstp`. Only the shot to the right has one, so a cannonball fired from beyond 660 still flies in from the right.

A test should pin the fields right after each launch, and again after one flight step, for all four projectiles. It should also fire a cannon twice to check that `prstp` carries over, and fire one from between 660 and 900 before it has entered. A shooter case should cover a hero at the same height and one a single pixel off, which must not draw a shot. The recorded games are the broader check: their state should match frame by frame, because no comparison, step or random draw changes.

@@ -57,6 +57,51 @@
 
 namespace {
 
+// What makes one projectile differ from another: where it leaves its monster, how it flies and how
+// it looks. Its frame, kept in monster_tag::pframe while it is in flight, tells which one it is.
+struct projectile_rule {
+    int frame;
+    float dx, dy;        // where it starts, counted from the monster
+    float xstp, ystp;    // its steps as it leaves
+    float gravity;       // added to its vertical step on each update
+    int turn;            // degrees added to its rotation on each update
+    float scale;         // the size it is drawn at
+    const TSound* sound; // played as it leaves
+};
+
+// The shooter's shots fly level, along its floor.
+constexpr projectile_rule shot_left = {FRAME_SHOT_LEFT, 0.0f, 0.0f, -4.0f, 0.0f, 0.0f, 0, 1.0f, &snd_scorpshot};
+constexpr projectile_rule shot_right = {FRAME_SHOT_RIGHT, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0, 1.0f, &snd_scorpshot};
+// The cannon's ball flies level too, turning slowly.
+constexpr projectile_rule cannonball = {FRAME_CANNONBALL, -30.0f, -5.0f, -4.0f, 0.0f, 0.0f, -5, 1.2f, &snd_cannon};
+// The thrower's object goes up and over in an arc, spinning.
+constexpr projectile_rule thrown_object = {FRAME_THROWN, -10.0f, -10.0f, -3.0f, -4.0f, 0.1f, -22, 1.4f, &snd_hbthrow};
+
+// The rule of the projectile a monster has in flight; an unknown frame flies as a plain shot.
+const projectile_rule& rule_in_flight(const monster_tag& m) {
+    switch (m.pframe) {
+    case FRAME_SHOT_RIGHT: return shot_right;
+    case FRAME_CANNONBALL: return cannonball;
+    case FRAME_THROWN: return thrown_object;
+    default: return shot_left;
+    }
+}
+
+// A monster out of play fires no more; one in play waits until its last projectile is gone.
+bool can_launch(const monster_tag& m) { return m.projectile == 0 && m.state != 0; }
+
+// Puts a projectile in flight. Its rotation is not reset: it turns on from where the monster's
+// last one stopped.
+void launch(monster_tag& m, const projectile_rule& r) {
+    m.projectile = 1;
+    m.px = m.x + r.dx;
+    m.py = m.y + r.dy;
+    m.pxstp = r.xstp;
+    m.pystp = r.ystp;
+    m.pframe = r.frame;
+    play_sfx(*r.sound);
+}
+
 // Advances the two-frame walk or flap cycle: the drawn frame alternates every limit + 1 updates.
 void cycle(monster_tag& m, int limit) {
     m.frametmr += 1;
@@ -82,16 +127,12 @@
     }
 }
 
-void shoot(monster_tag& m, float pxstp, int pframe, int frame) {
+// The shooter stops, shows its shooting frame and pauses while the shot leaves.
+void shoot(monster_tag& m, const projectile_rule& shot, int frame) {
     m.xstp = 0.0f;
     m.ctr1 = 50.0f;
-    m.projectile = 1;
-    m.px = m.x;
-    m.py = m.y;
-    m.pxstp = pxstp;
-    m.pframe = pframe;
     m.frame = frame;
-    play_sfx(snd_scorpshot);
+    launch(m, shot);
 }
 
 // A walker shows the frames of the way it walks; standing still, it keeps its frame.
@@ -102,33 +143,29 @@
         m.frame = right;
 }
 
-void walker(monster_tag& m) {
-    if (m.deathtmr != 0) {
-        if (m.typ == MONSTER_WALKER) { // squashed flat where it stood
-            m.frame = FRAME_WALKER_LEFT;
-            m.framectr = 0;
-            m.ystp = 0.0f;
-        }
-        return;
-    }
+void walker(monster_tag& m, int left, int right) {
+    if (m.deathtmr != 0) return;
     cycle(m, 4);
-    switch (m.typ) {
-    case MONSTER_WALKER: face(m, FRAME_WALKER_LEFT, FRAME_WALKER_RIGHT); return;
-    case MONSTER_SHELL_MAKER: face(m, FRAME_SHELL_MAKER_LEFT, FRAME_SHELL_MAKER_RIGHT); return;
-    case MONSTER_SPIKY_WALKER: face(m, FRAME_SPIKY_WALKER_LEFT, FRAME_SPIKY_WALKER_RIGHT); return;
-    default: break;
-    }
-    // The shooting walker fires along its floor at a hero on exactly its own height.
+    face(m, left, right);
+}
+
+// A stomped walker lies flat where it stood.
+void squashed(monster_tag& m) {
+    m.frame = FRAME_WALKER_LEFT;
+    m.framectr = 0;
+    m.ystp = 0.0f;
+}
+
+// The shooting walker fires along its floor at a hero on exactly its own height.
+void shooter(monster_tag& m) {
+    if (m.deathtmr != 0) return;
+    walker(m, FRAME_SHOOTER_LEFT, FRAME_SHOOTER_RIGHT);
     const player_tag& p = current_player();
-    if (m.xstp < 0.0f) {
-        m.frame = FRAME_SHOOTER_LEFT;
-        if (p.x < m.x && p.y == m.y && m.projectile == 0 && m.state != 0)
-            shoot(m, -4.0f, FRAME_SHOT_LEFT, FRAME_SHOOTER_SHOOTING_LEFT);
-    }
-    if (m.xstp > 0.0f) {
-        m.frame = FRAME_SHOOTER_RIGHT;
-        if (p.x > m.x && p.y == m.y && m.projectile == 0 && m.state != 0)
-            shoot(m, 4.0f, FRAME_SHOT_RIGHT, FRAME_SHOOTER_SHOOTING_RIGHT);
+    if (p.y == m.y && can_launch(m)) {
+        if (m.xstp < 0.0f && p.x < m.x)
+            shoot(m, shot_left, FRAME_SHOOTER_SHOOTING_LEFT);
+        else if (m.xstp > 0.0f && p.x > m.x)
+            shoot(m, shot_right, FRAME_SHOOTER_SHOOTING_RIGHT);
     }
     if (m.xstp == 0.0f && m.ctr1 != 0.0f) {
         // The pause after a shot, then on in the direction it fired.
@@ -152,19 +189,13 @@
         m.ctr1 = 0.0f;
         m.xstp = m.xstp - 2.0f * m.xstp; // turns round
     }
-    if (m.xstp < 0.0f && m.ctr1 == 0.0f && m.x > 150.0f && m.projectile == 0 && m.state != 0) {
+    if (m.xstp < 0.0f && m.ctr1 == 0.0f && m.x > 150.0f && can_launch(m)) {
         m.xstp = 0.0f;
         m.ctr1 = -50.0f;
-        m.projectile = 1;
-        m.px = m.x - 10.0f;
-        m.py = m.y - 10.0f;
-        m.pxstp = -3.0f;
-        m.pystp = -4.0f;
-        m.pframe = FRAME_THROWN;
-        play_sfx(snd_hbthrow);
+        launch(m, thrown_object);
     }
     if (m.frame != FRAME_THROWER_THROWING) { // the object it carries over its head
-        SetDrawScale(1.4f, 1.4f);
+        SetDrawScale(thrown_object.scale, thrown_object.scale);
         DrawImageFrame(sprite_sheet, m.x + 9.0f, m.y - 40.0f, FRAME_THROWN);
     }
 }
@@ -173,9 +204,14 @@
     switch (m.typ) {
     case MONSTER_FIRE_BAR: fire_bar(m); break;
     case MONSTER_WALKER:
-    case MONSTER_SHELL_MAKER:
-    case MONSTER_SPIKY_WALKER:
-    case MONSTER_SHOOTER: walker(m); break;
+        if (m.deathtmr != 0)
+            squashed(m);
+        else
+            walker(m, FRAME_WALKER_LEFT, FRAME_WALKER_RIGHT);
+        break;
+    case MONSTER_SHELL_MAKER: walker(m, FRAME_SHELL_MAKER_LEFT, FRAME_SHELL_MAKER_RIGHT); break;
+    case MONSTER_SPIKY_WALKER: walker(m, FRAME_SPIKY_WALKER_LEFT, FRAME_SPIKY_WALKER_RIGHT); break;
+    case MONSTER_SHOOTER: shooter(m); break;
     case MONSTER_SHELL:
         if (m.state != 0) {
             m.framectr = 0;
@@ -235,15 +271,10 @@
     m.px += float(scroll);
     // Masked like the bodies, also for a shooter not yet on screen, whose body step did not run.
     SetBlend(BLEND_MASK);
-    if (m.pframe == FRAME_CANNONBALL) {
-        SetTransform(float(m.prstp), 1.2f, 1.2f);
-        m.prstp -= 5;
-    }
-    if (m.pframe == FRAME_THROWN) {
-        SetTransform(float(m.prstp), 1.4f, 1.4f);
-        m.prstp -= 22;
-        m.pystp += 0.1f;
-    }
+    const projectile_rule& r = rule_in_flight(m);
+    SetTransform(float(m.prstp), r.scale, r.scale);
+    m.prstp += r.turn;
+    m.pystp += r.gravity;
     DrawImageFrame(sprite_sheet, m.px, m.py, m.pframe);
     SetTransform(0, 1, 1);
     m.px += m.pxstp;
@@ -254,7 +285,15 @@
         hurt_hero();
     }
     if (m.px < 0.0f || m.py > 480.0f) m.projectile = 0;
-    if (m.pframe == FRAME_SHOT_RIGHT && m.px > 660.0f) m.projectile = 0;
+    // Only one flying to the right is lost there: a cannonball may start beyond that edge.
+    if (m.pxstp > 0.0f && m.px > 660.0f) m.projectile = 0;
+}
+
+// A cannon fires at a hero on its left even before it is on screen, so this is no part of behave,
+// which waits until the monster has entered.
+void cannon(monster_tag& m) {
+    const player_tag& p = current_player();
+    if (m.x < 900.0f && p.x < m.x && can_launch(m)) launch(m, cannonball);
 }
 
 } // namespace
@@ -282,16 +321,8 @@
         if (y > 480.0f || x < -100.0f) monster_list.Remove(this);
     }
     if (projectile != 0) move_projectile(*this, scroll);
-    // A cannon fires at a hero on its left even before it is on screen.
-    const player_tag& p = current_player();
-    if (typ == MONSTER_CANNON && x < 900.0f && p.x < x && projectile == 0 && state != 0) {
-        projectile = 1;
-        px = x - 30.0f;
-        py = y - 5.0f;
-        pxstp = -4.0f;
-        pframe = FRAME_CANNONBALL;
-        play_sfx(snd_cannon);
-    }
+    // After the flight step, so that a new ball first moves in the next update.
+    if (typ == MONSTER_CANNON) cannon(*this);
     if (ystp > 6.0f) ystp = 6.0f;
     if (x < 660.0f) entered = 1;
 }
